The expected plotter text in the figure tests is hard to read and to maintain. The gaps after coordinates are blank counts worked out by hand, so changing a coordinate's length means recounting them. In "\r\r\n" nothing shows which carriage return ends the label and which ends the statement. Please make the expected text of the title block, header row and result label show its coordinate columns and labels directly, with the same bytes expected. The header row checks that only search for a fragment should also pin where the text starts, because misplaced text can pass today.

The figure tests compare device output byte by byte, so the expected strings are the real documentation of what the plotter receives. At present they are hard to read. A coordinate that is followed by a gap is written as a literal plus `blanks(n)`, and the reader has to add up lengths to see why n is 12 after "PU", 8 after " 1120 " and 9 after " 180 ".

There is one rule behind those numbers: columns are 14 wide, and the gap fills up to the next stop. "PU" is 2 characters and gets 12 blanks, " 1120 " is 6 and gets 8, and " 180 " is 5 and gets 9. The comment above the title block explains the first two sums, but the strings repeat the result and not the rule. If a coordinate goes from three digits to four, someone has to recount the blanks, and a miscount looks just like a fault in the drawing code.

The second awkward spot is the label ending. The header row and the result label contain "\r\r\n", where the first carriage return closes the label and the CR LF closes the statement. Nothing in the literal separates the two. The title block makes this more confusing, because its label ends in a single "\r" and the next "PU" follows directly. I want the label and the statement ending to be written as separate things.

I will therefore add two small helpers next to `blanks`. `field` takes a text that starts on a stop and pads it to the zone width of 14, and `label` puts "LB" in front of a text and the end mark "\r" behind it. With them the first title line begins `field("PU") + field(" 1120 ") + " 168 "`. That gives "PU", 12 blanks, " 1120 ", 8 blanks and " 168 ", the same bytes as now.

The channel header declares a `StatementRenderer` that turns statements into bytes, and I could build the expected text with it. I decide against that, because the production channel renders through the same class. A padding mistake there would then appear on both sides of the comparison and cancel out. A one-line padding rule in the test stays independent of the code under test.

Not every gap fits `field`. After the glyphs, "PU" does not begin on a stop, so its gap is 2 blanks and not 12. The two "ER" gaps of 11 and 7 also depend on the column already reached, and the first of them follows a wrapped column count. The same holds for the "PU" after "CI16", which gets 3 blanks. Those places keep `blanks` with an explicit number, and the comment says why. The coordinate after each of these gaps starts on a stop again, so it can still use `field`.

`field` needs a text shorter than 14 characters. The longest one passed to it is "SI2,0,0,3;PU", which has 12 characters and gets 2 blanks, as today. A text of exactly 14 would get no blanks, while the real separator probably moves on to the next stop, and a longer text would make the count negative. Since no expected string needs either case, I will state the limit in the comment and not invent behaviour for it.

The header row has a weakness beyond style. The check on the second row only searches `writes[5]` for " 1240 ". A write that begins "PU 1240 " without "SA;", or one that has the wrong gap after the coordinate, would pass. The new check compares the start of that write with `field("SA;PU 1240 ")`, which is 11 characters plus 3 blanks. The "SA;PU" start follows from the first row, whose expected text opens the same way. I will not pin the vertical coordinate of the second row, because no present check says whether the first row leaves `label_y` unchanged.

The test with the empty date and the order -32768 has the same gap. It searches `writes[0]` for "LBDATUM:\r\r\n" and `writes[1]` for the order text, so a wrong position in front of either label goes unnoticed. That test sets the position to 72 and 2044, the same first coordinates that the full header row expects. The whole writes are therefore known: "SA;PU 72 ", 5 blanks, " 2044 ", the label and CR LF for the first, and "PU 472 ", 7 blanks, " 2044 ", the label and CR LF for the second. Full equality includes everything the searches required.

The result label has no zone gap, since "SA;PU 208  1420 " is written with two number items next to each other. There I only use `label`, so the 12.35 and .5 cases read as a position, a label and then "\r\nSS;\r\n". The cross part of that string contains neither a label nor a gap, so its bytes stay in one literal and only its indentation follows the new expression.

The glyph strings stay exactly as they are, because their blanks belong to the glyph sequence and not to the coordinate columns. The tests need to keep pinning the complete output of the title block, the first header row, and the result label with the cross. They do, because the comparisons remain `EXPECT_EQ` against the full output and the rebuilt strings are byte for byte equal to the present ones. Only the expectations in this test change, so the drawing functions and their callers are unaffected.

@@ -15,6 +15,21 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The "," separator of a statement moves on to the next multiple of this column.
+constexpr int kZoneWidth = 14;
+
+// A text that starts on a column stop, filled up with blanks to the next stop. The text must be
+// shorter than one zone.
+std::string field(const std::string& text) {
+    return text + blanks(kZoneWidth - static_cast<int>(text.size()));
+}
+
+// A label instruction, closed by the end mark that SetUp() puts in label_end. A CR LF after it
+// belongs to the statement, not to the label.
+std::string label(const std::string& text) {
+    return "LB" + text + "\r";
 }
 
 struct FigureWorld : ::testing::Test {
@@ -38,20 +53,20 @@
     const std::string g4("\x01\x48\x70\x79\x72\x62\x32\x7B\x74\x4C\xC3", 11);
     const std::string glyphs = "UC" + blanks(7) + g1 + "UC" + blanks(1) + g2 + blanks(3) + "UC" +
                                blanks(12) + g3 + blanks(4) + "UC" + blanks(12) + g4;
-    // The first blanks fill up to 14-column stops: "PU" and 12 make 14, " 1120 " and 8 the next
-    // 14. The glyphs go out twice, one unit apart. The second frame starts 4 units further out and
-    // is 8 larger both ways, so it surrounds the first evenly.
+    // blanks() stays where an instruction starts between two column stops: its gap depends on the
+    // column reached so far. The glyphs go out twice, one unit apart. The second frame starts 4
+    // units further out and is 8 larger both ways, so it surrounds the first evenly.
     const std::string expected =
-        "PU" + blanks(12) + " 1120 " + blanks(8) + " 168 " + glyphs +  //
-        "PU" + blanks(2) + " 1121 " + blanks(8) + " 169 " + glyphs +   //
-        "PU" + blanks(2) + " 1096 " + blanks(8) + " 144 " +            //
-        "ER" + blanks(11) + " 180 " + blanks(9) + " 84 \r\n" +         // wrapped count
-        "PU" + blanks(12) + " 1092 " + blanks(8) + " 140 " +           //
-        "ER" + blanks(7) + " 188 " + blanks(9) + " 92 \r\n" +          //
-        "SI2,0,0,3;PU" + blanks(2) + " 1004 " + blanks(8) + " 104 " +  //
-        "LBTRSTEST v.3.0 - 21/3/93-31/8/95\r" +                        //
-        "PU" + blanks(12) + " 1056 " + blanks(8) + " 216 CI16" +       //
-        "PU" + blanks(3) + " 1048 " + blanks(8) + " 204 SI4,0,0,3;LBC" + blanks(10) + "\r";
+        field("PU") + field(" 1120 ") + " 168 " + glyphs +       //
+        "PU" + blanks(2) + field(" 1121 ") + " 169 " + glyphs +  //
+        "PU" + blanks(2) + field(" 1096 ") + " 144 " +           //
+        "ER" + blanks(11) + field(" 180 ") + " 84 \r\n" +        // wrapped count
+        field("PU") + field(" 1092 ") + " 140 " +                //
+        "ER" + blanks(7) + field(" 188 ") + " 92 \r\n" +         //
+        field("SI2,0,0,3;PU") + field(" 1004 ") + " 104 " +      //
+        label("TRSTEST v.3.0 - 21/3/93-31/8/95") +               //
+        field("PU") + field(" 1056 ") + " 216 CI16" +            //
+        "PU" + blanks(3) + field(" 1048 ") + " 204 SI4,0,0,3;" + label("C" + blanks(10));
     EXPECT_EQ(w.devices.output, expected);
     EXPECT_EQ(ctx.channel.column(), 0);
 }
@@ -65,16 +80,17 @@
     ctx.st.test_label = "1";
     plot_header_row(ctx);
     EXPECT_EQ(w.devices.output,
-              "SA;PU 72 " + blanks(5) + " 2044 LBDATUM:21.03.1995\r\r\n" +         //
-                  "PU 472 " + blanks(7) + " 2044 LBPO}RAD{I: 1 \r\r\n" +           //
-                  "PU 760 " + blanks(7) + " 2044 LB}C{ISLO STROJE: 1234 \r\r\n" +  //
-                  "PU 1240 " + blanks(6) + " 2034 SI5,0,0,5;LBTEST:1\r\r\n" +      //
+              field("SA;PU 72 ") + " 2044 " + label("DATUM:21.03.1995") + "\r\n" +         //
+                  field("PU 472 ") + " 2044 " + label("PO}RAD{I: 1 ") + "\r\n" +           //
+                  field("PU 760 ") + " 2044 " + label("}C{ISLO STROJE: 1234 ") + "\r\n" +  //
+                  field("PU 1240 ") + " 2034 SI5,0,0,5;" + label("TEST:1") + "\r\n" +      //
                   "SS;\r\n");
     EXPECT_EQ(ctx.st.label_x, 72 + 1168);
     // a second row starts 1168 further right
     plot_header_row(ctx);
     // The first row made five writes, 0 to 4, so index 5 opens the second row.
-    EXPECT_NE(w.devices.writes[5].find(" 1240 "), std::string::npos);
+    const std::string row_start = field("SA;PU 1240 ");
+    EXPECT_EQ(w.devices.writes[5].substr(0, row_start.size()), row_start);
 }
 
 TEST_F(FigureWorld, HeaderRowWithEmptyDateAndNegativeOrder) {
@@ -82,8 +98,12 @@
     ctx.st.label_y = 2044;
     ctx.st.drawing_order = -32768;
     plot_header_row(ctx);
-    EXPECT_NE(w.devices.writes[0].find("LBDATUM:\r\r\n"), std::string::npos);
-    EXPECT_NE(w.devices.writes[1].find("LBPO}RAD{I:-32768 \r\r\n"), std::string::npos);
+    // The empty date leaves its caption in place, and the minus sign takes the place of the blank
+    // in front of a positive number.
+    EXPECT_EQ(w.devices.writes[0],
+              field("SA;PU 72 ") + " 2044 " + label("DATUM:") + "\r\n");
+    EXPECT_EQ(w.devices.writes[1],
+              field("PU 472 ") + " 2044 " + label("PO}RAD{I:-32768 ") + "\r\n");
 }
 
 TEST_F(FigureWorld, ResultLabelAndCross) {
@@ -102,9 +122,9 @@
     ctx.st.cross_y = 50;
     draw_cross(ctx);
     EXPECT_EQ(w.devices.output,
-              "SA;PU 208  1420 LBRychlost kresby = 12.35 cm/s\r\r\nSS;\r\n"
-              "SA;PU 208  1420 LBRychlost kresby = .5 cm/s\r\r\nSS;\r\n"
-              "PA PU  30  50 PD  70  50 \r\nPU  50  70 PD  50  30 PU \r\n");
+              "SA;PU 208  1420 " + label("Rychlost kresby = 12.35 cm/s") + "\r\nSS;\r\n" +   //
+                  "SA;PU 208  1420 " + label("Rychlost kresby = .5 cm/s") + "\r\nSS;\r\n" +  //
+                  "PA PU  30  50 PD  70  50 \r\nPU  50  70 PD  50  30 PU \r\n");
 }
 
 }  // namespace
